When a screen polygon mask comes out wrong in the occlusion, select-through and mirror test, the failure output prints only the first 32 of its 64 texels, so a mistake on the back sheet does not show. A failing mask comparison there should say which texels differ, on which sheet, and with what values, or report a size mismatch, so that the cause can be read directly from the log.

The four mask checks in this test compare whole vectors with `EXPECT_EQ`. That decides correctly whether the test passes, but the failure message is weak. GoogleTest prints a container only up to its first 32 elements and then writes an ellipsis. These masks hold 64 bytes, and the back sheet starts at index 32, so the printed half is exactly the front sheet. Occlusion and select-through are mostly about the back sheet, which means the output drops the part that matters most.

Take the select-through check and suppose the texel at index 32, which is row 4 and column 0, comes back as 0 although `Surface::expected(true, false)` wants 255. Today the message shows two vectors whose printed elements are identical, and the reader has to debug to find the difference. With the new comparison the message contains "back sheet, column 0, row 4: 0 instead of 255". If the mask comes back empty, which the header documents for a missing or wrongly sized input, the message says that it has 0 texels instead of 64.

I put the comparison into `Surface` as a static function returning `::testing::AssertionResult`. It belongs there because the sheet, column and row of an index follow from the layout of that surface and from `kRes`. An `EXPECT_EQ` per texel in a nested loop would also name the position, but the loop would have to be repeated for four checks, and one broken rule would produce a separate failure for every wrong texel. With `AssertionResult`, each check stays a single assertion, and `EXPECT_TRUE` still prints the expression, so the arguments to `Surface::expected` identify the intended selection.

The verdict must not change. The function therefore starts with the same vector equality that `EXPECT_EQ` uses and succeeds only when it holds. The size check comes before the loop, because indexing both vectors with one counter is safe only when their lengths agree. The bytes are converted to `int` before streaming, since a `std::uint8_t` would otherwise be written as a character. The second parameter is called `wanted` so that it does not shadow the static function `expected`.

The inputs and expected masks of all four checks stay as they are, including the one with reversed normals, which wants 64 zeros and not an empty mask. The two-point polygon check needs nothing new, because it asks only whether the result is empty. A separate test for the message text seems unnecessary to me, since the text is a diagnostic aid. What has to remain pinned down is that each of the four masks matches in every texel, and the equality at the top of the function guarantees that.

@@ -158,6 +158,27 @@
         in.height = 80;
     }
 
+    // Compares two masks and lists the texels that differ by sheet, column and row. GoogleTest
+    // prints only the first 32 elements of a vector, so a plain EXPECT_EQ would leave out the back
+    // sheet, which starts at index 32.
+    static ::testing::AssertionResult matches(const std::vector<std::uint8_t>& actual,
+                                              const std::vector<std::uint8_t>& wanted)
+    {
+        if (actual == wanted)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        if (actual.size() != wanted.size())
+            return failure << "the mask has " << actual.size() << " texels instead of " << wanted.size();
+        for (size_t t = 0; t < actual.size(); ++t) {
+            const int column = int(t) % kRes;
+            const int row = int(t) / kRes;
+            if (actual[t] != wanted[t])
+                failure << "\n  " << (row < 4 ? "front" : "back") << " sheet, column " << column << ", row "
+                        << row << ": " << int(actual[t]) << " instead of " << int(wanted[t]);
+        }
+        return failure;
+    }
+
     // Expected: left half (x < 0) of the rows allowed.
     static std::vector<std::uint8_t> expected(bool back, bool right)
     {
@@ -175,23 +196,27 @@
     Surface s;
     // Pixels 0 to 40 of 80 across the full height, which is world x from -1 to 0.
     const std::vector<QPointF> leftHalf{{0, 0}, {40, 0}, {40, 80}, {0, 80}};
-    EXPECT_EQ(polygon_selection::screenPolygonMask(leftHalf, s.in), Surface::expected(false, false));
+    EXPECT_TRUE(Surface::matches(polygon_selection::screenPolygonMask(leftHalf, s.in),
+                                 Surface::expected(false, false)));
     s.in.selectThrough = true;
-    EXPECT_EQ(polygon_selection::screenPolygonMask(leftHalf, s.in), Surface::expected(true, false));
+    EXPECT_TRUE(Surface::matches(polygon_selection::screenPolygonMask(leftHalf, s.in),
+                                 Surface::expected(true, false)));
     s.in.selectThrough = false;
     s.in.mirror = true;
     s.in.mirrorAxis = 0;
     s.in.mirrorPlane = 0.0f;
     // Mirroring across x = 0 adds the right half to the left one. The back sheet stays unselected
     // because select-through is off again.
-    EXPECT_EQ(polygon_selection::screenPolygonMask(leftHalf, s.in), Surface::expected(false, true));
+    EXPECT_TRUE(Surface::matches(polygon_selection::screenPolygonMask(leftHalf, s.in),
+                                 Surface::expected(false, true)));
     // Facing away from the camera counts as hidden.
     for (size_t t = 0; t < s.normals.size(); t += 4)
         s.normals[t + 2] = -1.0f;
     s.in.mirror = false;
     // A valid polygon that selects nothing gives a full-size mask of zeros, whereas the two-point
     // polygon below gives an empty one.
-    EXPECT_EQ(polygon_selection::screenPolygonMask(leftHalf, s.in), std::vector<std::uint8_t>(64, 0));
+    EXPECT_TRUE(Surface::matches(polygon_selection::screenPolygonMask(leftHalf, s.in),
+                                 std::vector<std::uint8_t>(64, 0)));
     EXPECT_TRUE(polygon_selection::screenPolygonMask({{0, 0}, {1, 1}}, s.in).empty());
 }
 
